When a selection has a negative width or height whose size is enormous compared with its start coordinate, snapping moves or loses the edge at the start. The selection then comes out a few pixels short, or is refused as empty although it covers part of the picture. The start edge should count exactly as given, on both axes, with ordinary selections snapping as they do today.

snap_region turns a negative extent round before it snaps. It adds w to x, flips the sign of w, and later computes the right edge as x + w. In exact arithmetic that sum returns to the original x. In doubles, the first addition rounds to the precision available at the size of w, so whatever is rounded away from x is already gone when w is added back. The same happens to y and h. The finiteness check does not help, because all four numbers are perfectly finite.

Take a picture 100 pixels wide and a selection with x = 50 and width -1e18. Neighbouring doubles near 1e18 are 128 apart, so x becomes -1e18 and the recomputed right edge is 0. Both edges clamp to 0 and the answer is "region is empty", although the selection covers columns 0 to 49. With width -1e17 the spacing is 16, so the right edge comes back as 48. That case is worse in a way, because the call succeeds and columns 48 and 49 are silently left out. Such extents are unlikely from an ordinary drag, but the function accepts any finite number, so it should give the right answer for them.

The start coordinate is already one of the two edges, so there is no need to derive it again. I compute only the other edge, as start + extent, and take the smaller of the two as the low edge and the larger as the high edge. For x = 50 and width -1e18 the edges are -1e18 and 50, which clamp to 0 and 50, a width of 50. Width -1e17 gives the same result. Rejecting huge extents would also avoid the wrong result, but it would need an arbitrary threshold and would refuse selections that have a clear meaning. A rounding tolerance would not bring back an edge that has already been lost.

Both axes need the same treatment, so I put it in one small helper, snap_axis, which returns the first pixel and the end pixel of an axis. The outward floor and ceil and the clamp to the side move there unchanged, along with the comments that explain them. For a positive extent the low edge is still the start and the high edge is still the sum. An extent of -20 from 50 still gives 30 to 50. If the sum overflows to an infinity, the clamp brings it to 0 or to the side, as it does now. The empty check and its message stay in snap_region.

A test should pin x = 50 with widths -1e17 and -1e18, both expecting x 0 and width 50, and the same pair for y and height. The -20 case belongs beside them to hold the ordinary behaviour. A huge negative extent that starts at 0 should still be reported as empty, since it lies wholly outside the picture.

@@ -26,6 +26,23 @@
 // undefined.
 std::uint32_t clamp_to_side(double value, std::uint32_t side) {
   return static_cast<std::uint32_t>(std::clamp(value, 0.0, static_cast<double>(side)));
+}
+
+// The pixels of one axis from `first` up to, but not including, `end`.
+struct AxisSpan {
+  std::uint32_t first;
+  std::uint32_t end;
+};
+
+// A negative extent runs back from the start: 50 with extent -20 covers 30 to 50. The start is used
+// as an edge just as it was given, because working it out again from the other edge would lose it to
+// rounding when the extent is huge.
+// Rounding goes outwards, so partly covered pixels count: 10.4 with extent 5.2 ends at 15.6 and
+// gives pixels 10 to 15.
+AxisSpan snap_axis(double start, double extent, std::uint32_t side) {
+  const double other = start + extent;
+  return {clamp_to_side(std::floor(std::min(start, other)), side),
+          clamp_to_side(std::ceil(std::max(start, other)), side)};
 }
 
 std::size_t offset(const RgbaRaster& picture, std::uint32_t x, std::uint32_t y) {
@@ -77,25 +94,13 @@
   if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w) || !std::isfinite(h)) {
     return std::unexpected(EditError::invalid("region is not finite"));
   }
-  // A negative extent is turned round before snapping: x = 50 with width -20 becomes x = 30 with
-  // width 20.
-  if (w < 0) {
-    x += w;
-    w = -w;
+  const AxisSpan columns = snap_axis(x, w, width);
+  const AxisSpan rows = snap_axis(y, h, height);
+  // A selection wholly beyond one side has both edges clamped to the same value and ends up here.
+  if (columns.end <= columns.first || rows.end <= rows.first) {
+    return std::unexpected(EditError::invalid("region is empty"));
   }
-  if (h < 0) {
-    y += h;
-    h = -h;
-  }
-  // Rounding goes outwards, so partly covered pixels count: x = 10.4 with width 5.2 ends at 15.6
-  // and gives columns 10 to 15.
-  const std::uint32_t left = clamp_to_side(std::floor(x), width);
-  const std::uint32_t top = clamp_to_side(std::floor(y), height);
-  const std::uint32_t right = clamp_to_side(std::ceil(x + w), width);
-  const std::uint32_t bottom = clamp_to_side(std::ceil(y + h), height);
-  // A selection wholly beyond one side has both edges clamped to the same value and ends up here.
-  if (right <= left || bottom <= top) return std::unexpected(EditError::invalid("region is empty"));
-  return PixelRect{left, top, right - left, bottom - top};
+  return PixelRect{columns.first, rows.first, columns.end - columns.first, rows.end - rows.first};
 }
 
 // Tests the pixel's centre against the ellipse inscribed in the block. In a 4 x 4 block the corner
